Adding a folder tree takes one wildcard pattern, so picking up two kinds of file means walking the whole tree twice and getting the rows grouped by kind. `addFilesInFolderTree` should accept several patterns in its pattern text, separated by semicolons, as in "*.wav;*.flac". A file matching more than one is added once, and each folder keeps name order. Text without a semicolon works as before.

For each folder the scan returns, `addFilesInFolderTree` hands the caller's pattern unchanged to `ListFilesInFolder`, which treats it as a single wildcard. A semicolon has no special meaning there; it is just a character the name must contain. Take a folder holding "a.flac", "b.wav" and "c.txt" and the pattern "*.wav;*.flac". Today only a name containing the literal ".wav;" and ending in ".flac" could match, so the folder yields no files. A caller who wants both kinds has to call twice, which repeats the scan under step 116 and puts every WAV row of the tree before the first FLAC row.

I will split the text into patterns once, before the loop over `folders`, and ask each folder for the files that match any of them. The example folder then gives "a.flac" followed by "b.wav". The signature can stay as it is, because the pattern is already free text. The two current callers pass "*." plus an extension, or "*.*". The second has no semicolon, and the first probably never does, though where the extension comes from is worth checking.

With several patterns, the obvious approach is to call `ListFilesInFolder` once per pattern and join the results. That reads the same folder repeatedly, and the joined list then needs its duplicates removed and its order restored. Instead I list the folder once with "*" and keep the names for which `matchesWildcard` accepts at least one pattern. The listing already comes in name order, so filtering preserves that order, and a name cannot appear twice. The cost is that files matching none of the patterns are probably examined by the listing too. That is why a single pattern still goes straight to `ListFilesInFolder`, exactly as today.

Text without a semicolon is taken as it stands, spaces and emptiness included, so its result cannot change. Once there is a semicolon, I trim the spaces around each part and ignore empty parts: "*.wav; *.flac" works, and "*.wav;" means just "*.wav". Text such as ";" contains no pattern and therefore matches no file. The one thing given up is matching a literal semicolon: "*.a;b" finds "x.a;b" today, but afterwards it means "*.a" or a file named "b". A "?" can still stand for that character. The listing stays inside step 122, so a failure there is reported under the same line number and falls back to an empty list.

A test should pin down the mixed folder above and check that the rows come in name order rather than pattern order. It should also use overlapping patterns such as "*.*;*.wav", where "b.wav" must produce one row. A trailing semicolon and a space after the separator deserve a case each, as does a subfolder, to show that the patterns apply beyond the root.

@@ -50,6 +50,36 @@
     return names;
 }
 
+// The wildcard patterns of a pattern text, which can hold several separated by ";", such as
+// "*.wav;*.flac". Spaces around a pattern and empty parts are then left out; a text without ";" is
+// one pattern, taken as it stands.
+QStringList patternsOf(const QString& text) {
+    if (!text.contains(u';'))
+        return QStringList{text};
+    QStringList patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The names of the folder's files that match any of the patterns, each once and in name order.
+QStringList filesMatchingAny(const QString& directory, const QStringList& patterns) {
+    if (patterns.size() == 1)
+        return ListFilesInFolder(directory, patterns.first());
+    // Several patterns share one listing, whose name order the matching names keep.
+    const QStringList all = ListFilesInFolder(directory, QStringLiteral("*"));
+    QStringList names;
+    for (const QString& name : all)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QString& pattern) { return matchesWildcard(name, pattern); }))
+            names.append(name);
+    return names;
+}
+
 // Removes the first entry equal to the folder and keeps the loop index on the entry that followed.
 void removeFirstEntry(QStringList& folders, const QString& folder, qsizetype& index) {
     // Only the first equal entry goes; a duplicate later in the list stays.
@@ -163,13 +193,14 @@
     // same way below.
     procedure.step(114, [&] { folders = QStringList{folder + separator}; });
     procedure.step(116, [&] { GetSubDirectories2016(folders, true, report, scanEnded); });
+    const QStringList patterns = patternsOf(pattern);
     for (const QString& entry : folders) {
         if (ended())
             return;
         const QString directory = procedure.value(
             120, [&] { return entry.chopped(1); }, entry);
         const QStringList names = procedure.value(
-            122, [&] { return ListFilesInFolder(directory, pattern); }, QStringList());
+            122, [&] { return filesMatchingAny(directory, patterns); }, QStringList());
         for (const QString& name : names) {
             if (ended())
                 return;
